On SDL's software renderer, a figure built from several triangles can show hairline gaps along the sides its triangles share. When triangles are cut to the screen or halved to a safe size, the points put on a shared side depend on which way round each triangle runs and on how large each one is, so neighbours can disagree. A point cut at the screen's edge can also land just short of it. Triangles that share a side should get the same points on it, and cut points should lie exactly on the screen's edge, with triangles still small enough for the filler.

The software path does two things to a triangle before it goes to `SDL_RenderGeometry`. `CutToScreen` clips it to the logical screen, and `Halve` splits it until its area is small enough for the filler's 32-bit fixed point. Both steps create new vertices on existing sides. A side of a mesh usually belongs to two triangles, so both must get the same new vertices on it. Nothing in the present code ensures that.

The first cause is direction. Two triangles wound the same way walk their shared side in opposite directions, so one calls `Between(p, q, t)` and the other calls it with the ends exchanged. The mix is `p + (q - p) * t`, and in float arithmetic that does not give the same result from both ends. The parameter `(e.limit - pc) / (qc - pc)` is also computed separately for each direction and rounds differently.

A concrete case is a side from (0, 0) to (1480, 740), cut at the right edge, x = 800. Starting from the inner end, t is 800/1480, which rounds slightly down as a float. The product 1480 * t rounds to 799.99994, and y comes out as 399.99997. Starting from the outer end, t is 680/1480, and the result is exactly (800, 400). So one triangle ends at 799.99994 and its neighbour at 800. A fixed-point filler that drops the fraction probably treats these as columns 799 and 800.

That case also shows a second fault. The clipped coordinate should be the limit by definition, yet the present lines recompute it by interpolation and can miss it. Even a triangle with no neighbour may then lose its last column at the screen's edge.

The third cause is the stopping rule in `Halve`, and it matters most. The rule compares each triangle's own area with the limit. A large triangle and a small one that share a side can therefore decide differently: the large one puts a midpoint on the side while the small one keeps the side whole. Once the midpoint is rounded to the filler's grid it is no longer exactly on the line, and a thin gap or overlap follows.

Take a texture 800 texels wide and at most that high, drawn at scale 1. `reach` is 800 and the area limit is about 167772. Triangle A is (0, 0), (799, 599), (0, 599) with an area of 239300.5, so it is split at its longest side, at (399.5, 299.5). Triangle B is (0, 0), (799, 599), (700, 300) with an area of 89800, so it stays whole. They share the side from (0, 0) to (799, 599), but only A has a vertex in the middle of it.

The remedy for halving is to base the decision on something both neighbours see alike, which is the length of the side. If a triangle is halved at its longest side for as long as any side exceeds a fixed length, every side that is too long is eventually halved, and so are its halves, whichever triangle it belongs to. The subdivision of a side then depends only on its two ends. Which of two equally long sides is halved first no longer matters, because both get halved in the end.

The filler's bound still has to hold. A triangle is never larger than the equilateral one on its longest side, whose area is about 0.433 times that side squared. Allowing a squared side of twice the area limit therefore keeps every area below about 0.87 of the limit. In the example the squared side may be about 335544. The shared side has a squared length of 997202, so both A and B halve it at (399.5, 299.5). Each half has a squared length of 249300.5 and is left alone by both.

Lengths have to be measured in output pixels, because the filler works there and the two axes need not have the same scale. So `Halve` needs `sx` and `sy` separately, where a product was enough for areas. I group them with the squared length in a small `SideLimit` struct, so the recursion does not carry three loose floats.

For the direction problem I order the two ends of a side by x and then by y before interpolating, for the midpoint and for the crossing with the screen's edge alike. The crossing then has its clipped coordinate set to the limit itself. With the 1480 side, both triangles now get (800, 399.99997). The y value is still a rounded one, but it is the same for both neighbours, and that is what closes the gap. The ordering looks at positions only, so neighbours with different texture coordinates or colours on the shared side still agree on where the new point is.

I considered keeping the area rule and only ordering the ends. That would fix the rounding difference but leave the missing midpoints, as A and B show. Nudging triangles outward to hide the gaps would draw some pixels twice, which shows with alpha or additive blending. A fixed grid of cells would also be consistent, but it would split small triangles that need no splitting and would need a clipper of its own.

The cost is a somewhat higher triangle count, since long thin triangles are now split even when their area was acceptable. In the example A goes from two pieces to four and B from one to three. For untextured drawing `reach` is 256, so the longest side allowed is 1024 output pixels. The diagonal of the 800 by 600 screen is 1000, so at scale 1 nothing untextured is halved, as today.

The depth stop at 16 stays as a guard. If it were ever reached, neighbours could disagree again, but triangles are already cut to the screen and the device's textures are at most 2048 texels on a side, which allows sides of about 362 output pixels. Reaching those lengths probably takes far fewer than 16 levels at any usual window size. The winding of the pieces and the order in which they are emitted for a given longest side remain as they are, so drawing order is not disturbed.

A test should draw triangles A and B in one colour on a software renderer and check that no pixel along their shared side keeps the background. A second case should use a side from (0, 0) to (1480, 740) with a triangle on each side of it, and check that column 799 is filled and that no gap appears along the side. Repeating both with the vertices listed the other way round would pin down the independence from direction, and a run at unequal scales would cover the separate handling of the axes.

@@ -18,7 +18,9 @@
 // SDL's software triangle filler works in 32-bit fixed point: eight times a
 // triangle's area in pixels, times a texel coordinate, must stay below 2^31
 // or it reads outside the texture. Triangles are cut to the screen and then
-// halved until they are well inside that.
+// halved until they are well inside that. Triangles that share a side must
+// get the same points on it, or gaps open along it: where a new point lies
+// depends on the side alone, not on the triangle or the way round it goes.
 SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
     auto channel = [&](Uint8 p, Uint8 q) { return Uint8(std::lround(mix(float(p), float(q)))); };
@@ -26,6 +28,39 @@
                       {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
                        channel(a.color.a, b.color.a)},
                       {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// The vertex's x, or its y.
+inline float Along(const SDL_Vertex& v, bool y) {
+    return y ? v.position.y : v.position.x;
+}
+
+// Puts the ends of a side in one order, whichever way round they came:
+// mixing from the one end or from the other rounds differently.
+void OrderEnds(const SDL_Vertex*& a, const SDL_Vertex*& b) {
+    const SDL_FPoint& p = a->position;
+    const SDL_FPoint& q = b->position;
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) std::swap(a, b);
+}
+
+// The middle of a side.
+SDL_Vertex Middle(const SDL_Vertex& a, const SDL_Vertex& b) {
+    const SDL_Vertex* from = &a;
+    const SDL_Vertex* to = &b;
+    OrderEnds(from, to);
+    return Between(*from, *to, 0.5f);
+}
+
+// Where a side crosses the line x = limit (or y = limit), exactly on it.
+// Its ends lie on different sides of the line.
+SDL_Vertex Crossing(const SDL_Vertex& a, const SDL_Vertex& b, bool y, float limit) {
+    const SDL_Vertex* from = &a;
+    const SDL_Vertex* to = &b;
+    OrderEnds(from, to);
+    const float start = Along(*from, y);
+    SDL_Vertex v = Between(*from, *to, (limit - start) / (Along(*to, y) - start));
+    (y ? v.position.y : v.position.x) = limit;
+    return v;
 }
 
 // The triangle cut to the screen rectangle, as a convex polygon (at most 7
@@ -44,7 +79,7 @@
     SDL_Vertex* cut = b;
     for (const auto& e : edges) {
         auto inside = [&](const SDL_Vertex& v) {
-            const float c = e.y ? v.position.y : v.position.x;
+            const float c = Along(v, e.y);
             return e.below ? c <= e.limit : c >= e.limit;
         };
         int m = 0;
@@ -53,11 +88,7 @@
             const SDL_Vertex& q = in[(i + 1) % n];
             const bool pin = inside(p), qin = inside(q);
             if (pin) cut[m++] = p;
-            if (pin != qin) {
-                const float pc = e.y ? p.position.y : p.position.x;
-                const float qc = e.y ? q.position.y : q.position.x;
-                cut[m++] = Between(p, q, (e.limit - pc) / (qc - pc));
-            }
+            if (pin != qin) cut[m++] = Crossing(p, q, e.y, e.limit);
         }
         n = m;
         std::swap(in, cut);
@@ -67,34 +98,44 @@
     return n;
 }
 
-void Halve(const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r, float areaScale, float limit, int depth,
+// How long the side of a triangle may be: its square, in output pixels, and
+// the scale that leads to them.
+struct SideLimit {
+    float scaleX;
+    float scaleY;
+    float squared;
+};
+
+// The length of a side in output pixels, squared.
+inline float SideSquared(const SDL_Vertex& a, const SDL_Vertex& b, const SideLimit& limit) {
+    const float dx = (a.position.x - b.position.x) * limit.scaleX;
+    const float dy = (a.position.y - b.position.y) * limit.scaleY;
+    return dx * dx + dy * dy;
+}
+
+// Halves the triangle at its longest side until no side is over the limit.
+// The sides decide, not the area: a side too long is halved in both of the
+// triangles that share it, however much they differ in size, so neither has
+// a corner on it that the other lacks.
+void Halve(const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r, const SideLimit& limit, int depth,
            std::vector<SDL_Vertex>& out) {
-    const float cross = (q.position.x - p.position.x) * (r.position.y - p.position.y) -
-                        (q.position.y - p.position.y) * (r.position.x - p.position.x);
-    if (std::fabs(cross) * 0.5f * areaScale <= limit || depth >= 16) {
+    const float pq = SideSquared(p, q, limit);
+    const float qr = SideSquared(q, r, limit);
+    const float rp = SideSquared(r, p, limit);
+    const float longest = std::max({pq, qr, rp});
+    if (longest <= limit.squared || depth >= 16) {
         out.push_back(p);
         out.push_back(q);
         out.push_back(r);
         return;
     }
-    auto length = [](const SDL_Vertex& a, const SDL_Vertex& b) {
-        const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
-        return dx * dx + dy * dy;
-    };
-    const float pq = length(p, q), qr = length(q, r), rp = length(r, p);
-    if (pq >= qr && pq >= rp) {
-        const SDL_Vertex m = Between(p, q, 0.5f);
-        Halve(p, m, r, areaScale, limit, depth + 1, out);
-        Halve(m, q, r, areaScale, limit, depth + 1, out);
-    } else if (qr >= rp) {
-        const SDL_Vertex m = Between(q, r, 0.5f);
-        Halve(q, m, p, areaScale, limit, depth + 1, out);
-        Halve(m, r, p, areaScale, limit, depth + 1, out);
-    } else {
-        const SDL_Vertex m = Between(r, p, 0.5f);
-        Halve(r, m, q, areaScale, limit, depth + 1, out);
-        Halve(m, p, q, areaScale, limit, depth + 1, out);
-    }
+    // The same triangle, turned so that its longest side runs from a to b.
+    const SDL_Vertex& a = longest == pq ? p : longest == qr ? q : r;
+    const SDL_Vertex& b = longest == pq ? q : longest == qr ? r : p;
+    const SDL_Vertex& c = longest == pq ? r : longest == qr ? p : q;
+    const SDL_Vertex m = Middle(a, b);
+    Halve(a, m, c, limit, depth + 1, out);
+    Halve(m, b, c, limit, depth + 1, out);
 }
 
 inline uint32_t Packed(const SDL_Color& c) {
@@ -335,10 +376,12 @@
 void TriangleBatch::DrawForSoftware(TextureSlot* slot) {
     // Texel coordinates reach the texture's size; untextured colours 255.
     const int reach = slot ? std::max({slot->width, slot->height, 256}) : 256;
-    const float limit = float(1 << 27) / float(reach);
+    const float largestArea = float(1 << 27) / float(reach);
     float sx = 1.0f, sy = 1.0f;
     SDL_RenderGetScale(renderer_, &sx, &sy);
-    const float areaScale = sx * sy;
+    // No triangle is larger than the equilateral one on its longest side,
+    // and that one covers less than half the side's square.
+    const SideLimit sideLimit{sx, sy, 2.0f * largestArea};
     SDL_Texture* sdlTexture = slot ? slot->texture : nullptr;
     softwareBatch_.clear();
     // Triangles go out before each copy, so draws keep their order.
@@ -365,7 +408,7 @@
         }
         const int n = CutToScreen(&batch_[i], polygon);
         for (int k = 1; k + 1 < n; ++k)
-            Halve(polygon[0], polygon[k], polygon[k + 1], areaScale, limit, 0, softwareBatch_);
+            Halve(polygon[0], polygon[k], polygon[k + 1], sideLimit, 0, softwareBatch_);
     }
     sendTriangles();
 }
